On the shortcut sheet, a row for the plus key shows its "+" as plain muted text, the same as the "+" that joins "SHIFT + drag". "CTRL +" therefore reads like an unfinished combination. Key names of two words have a related fault: "PAGE UP" appears as two separate caps, as if two keys were needed.

A "+" that names a key should be drawn as a key cap, and "PAGE …", "NUMPAD …" and "FAST …" names should be one cap. `keysWidth` must measure what is drawn. Joining pluses, `isWordToken` and `tokenWidth` must keep their present results.

The sheet holds the keys of a row as one string and decides how to draw it one token at a time. In `paint`, the loop runs over `tokensOf (entry.keys)` and asks `isWordToken` about each token. A word is drawn in the muted word font, and anything else gets a filled, outlined cap. `keysWidth` makes the same walk and adds `widthOf (token) + tokenGap` for each token, so drawing and measuring agree with each other.

The trouble is that a token alone does not carry enough information. `isWordToken` returns true for "+" because most pluses on the sheet are joiners, as in "SHIFT + drag". But `keysTextFor` puts the key name after the modifier names with a space between them, so Ctrl with the plus key becomes "CTRL +". Here the "+" is the key to press, and it is still drawn as muted text. The reader sees a CTRL cap followed by what looks like the start of a combination that was never finished.

The second fault comes from the same place. A key name can itself contain a space, and "PAGE UP" is the plain example. Splitting at spaces gives "PAGE" and "UP", neither of which is a word, so the sheet draws two caps with a gap between them. That is also how it draws two separate keys, such as ALT and SHIFT, so the row tells the user to press a PAGE key together with UP.

Both cases need context: the position of a "+" among its neighbours, and the token that follows "PAGE". I therefore want one step between the tokens and the drawing that turns a keys text into pieces, each with its text and a flag saying whether it is a cap. `paint` and `keysWidth` then both consume these pieces. If only `paint` learned the new rules, the measured width would no longer match what is on the sheet, and that width probably feeds the width of the keys column.

I do not want to change `isWordToken` to return false for "+". It receives a single token and cannot know where that token stands, so every joiner would become a cap. It is also a public function whose answer for "+" is documented, and the tests check it token by token. It stays as it is and still decides for every token that is neither a "+" nor part of a two-word name. `tokenWidth` likewise keeps measuring one token on its own, so it passes `! isWordToken (token)` as the cap flag and gives the same numbers as before.

Another way would be to have `keysTextFor` mark the key, for instance with a non-breaking space inside "PAGE UP". That would change the text that callers receive and possibly compare, and it would do nothing for rows whose keys text is typed by hand. Working from the text at drawing time leaves the strings alone and covers both sorts of row.

The rule for "+" is that it joins when it has a token before it and a token after it, and the piece before it is not itself a joining plus. Otherwise it is the key. In "SHIFT + drag" the plus has neighbours on both sides, so it stays muted text. In "CTRL +" it is last, and in a lone "+" it is both first and last, so each becomes a cap. The condition about the previous joiner does not matter for a text such as "CTRL + +", where the first plus joins and the second is the key by being last, but it does for "CTRL + + + drag", where only the middle one is the key.

For two-word names I considered merging any run of caps that does not start with a modifier. That would be too greedy: a hand-written row naming two keys side by side, such as "LEFT RIGHT", would collapse into one cap. I prefer to name the first words that start such names: "PAGE", "NUMPAD" and "FAST". These are the ones I expect from the framework's key descriptions, where names like "page down", "numpad 1" and "fast forward" probably come from. The exact spelling depends on the framework, so it is worth checking against the version in use.

Such a first word takes the next token only if that token is a key. If a word follows, as in "PAGE drag", nothing merges. A following "+" is taken only when it is the last token, so "NUMPAD +" becomes one cap for the keypad's plus, while "NUMPAD + drag" keeps a NUMPAD cap, a joiner and a word. If the first word is the last token, there is nothing to take and it remains an ordinary cap.

Take "PAGE UP" with made-up label widths in the cap font: 30 for "PAGE", 15 for "UP" and 50 for the whole name. Today each part gets 12 of padding and 4 of gap, so `keysWidth` gives 30 + 16 + 15 + 16, which is 77, and `paint` draws caps 42 and 27 wide. With pieces there is one cap 62 wide, and `keysWidth` gives 66. The space inside the name is now part of the measured label, so the label has its usual padding on both sides.

For "CTRL +" the first piece is the same as today. The plus changes from its plain width in the word font to its width in the cap font plus 12, with the same gap of 4 after it. A row like this therefore measures slightly wider, and that is correct because a wider thing is drawn. For "SHIFT + drag" the pieces match the tokens one for one, with the same fonts, the same padding and the same total.

Empty tokens need a moment's care. `isWordToken` treats an empty token as a word, so doubled spaces still produce an empty piece of zero text width that advances by the gap, as now. An empty keys text yields no tokens and hence no pieces, so `keysWidth ("")` remains 0, which the tests already expect.

The drawing itself hardly changes. The two branches in `paint` keep their fonts, colours, rectangles and justification, and the branch test becomes the piece's flag. `widthOf` takes a piece as well, so font and padding follow from the same flag that picks the branch. A piece can then never be measured as text and drawn as a cap.

Tests should pin `keysWidth ("CTRL +")` as `tokenWidth ("CTRL")` plus 4, plus the cap-font width of "+" with 12 of padding and 4 of gap. They should also pin `keysWidth ("PAGE UP")` as the cap-font width of the whole name plus 16, and the same for "NUMPAD +". Next to these, "SHIFT + drag" should still equal the sum of its three token widths plus 12, and `isWordToken ("+")` should still be true. A painted row for the plus key could also be checked for the cap's fill colour, since the width alone does not prove which branch was drawn.

@@ -2,8 +2,9 @@
  * Builds a full-size overlay that dims its parent and shows a centred card listing shortcuts and
  * gestures grouped under section headers. Section::add records rows, each tagged with the section
  * title it had when added; makeControlsSection and makeDisplayObjectsSection fill two fixed
- * sections. ListComponent measures and paints the rows, splitting each keys text into tokens drawn
- * either as plain words or as key caps, and keysWidth measures them the same way.
+ * sections. ListComponent measures and paints the rows, splitting each keys text into pieces drawn
+ * either as plain words or as key caps, and keysWidth measures the same pieces. A piece is one
+ * token, except that a key name of two words ("PAGE UP") is one piece and so one cap.
  * ShortcutSheet::resized sizes the card, its scrolling viewport and the keys column, and paint
  * draws the card, title and footer around them. Escape or a click outside the card hides it and
  * calls onClose.
@@ -63,20 +64,84 @@
         juce::Font titleFont()       { return withKerning (makeFont (11.0f, true), 0.22f); }
         juce::Font footerFont()      { return withKerning (makeFont (9.5f, true), 0.1f); }
 
+        // One drawn part of a keys text: plain text, or the label of a key cap.
+        struct KeyPiece
+        {
+            juce::String text;
+            bool isCap;
+        };
+
+        // The first words of the key names that are written as two words: "PAGE UP", "NUMPAD 1",
+        // "FAST FORWARD".
+        bool startsTwoWordKeyName (const juce::String& token)
+        {
+            return token == "PAGE" || token == "NUMPAD" || token == "FAST";
+        }
+
+        // The pieces of a keys text, in drawing order. tokensOf splits at every single space, and
+        // a token alone does not tell whether a "+" joins its neighbours or names the plus key, nor
+        // whether two caps are one key; both are settled here from the tokens around it.
+        std::vector<KeyPiece> piecesOf (const juce::String& keys)
+        {
+            const auto tokens = ShortcutSheet::tokensOf (keys);
+            const auto numTokens = tokens.size();
+            std::vector<KeyPiece> pieces;
+            bool afterJoiner = false;
+
+            for (int i = 0; i < numTokens; ++i)
+            {
+                const auto& token = tokens[i];
+                const auto isLast = i + 1 == numTokens;
+
+                if (token == "+")
+                {
+                    // A joiner has something on both sides: "SHIFT + drag". Otherwise it is the
+                    // key: "+", "CTRL +", or the second one of "CTRL + +".
+                    const auto isJoiner = i > 0 && ! isLast && ! afterJoiner;
+                    pieces.push_back ({ token, ! isJoiner });
+                    afterJoiner = isJoiner;
+                    continue;
+                }
+
+                afterJoiner = false;
+
+                if (! isLast && startsTwoWordKeyName (token))
+                {
+                    const auto& next = tokens[i + 1];
+
+                    // A "+" belongs to the name only at the end of the text: "NUMPAD +" is a key,
+                    // "NUMPAD + drag" is not.
+                    const auto nextIsKey = next == "+" ? i + 2 == numTokens
+                                                       : ! ShortcutSheet::isWordToken (next);
+
+                    if (nextIsKey)
+                    {
+                        pieces.push_back ({ token + " " + next, true });
+                        ++i;   // the second word is used up
+                        continue;
+                    }
+                }
+
+                pieces.push_back ({ token, ! ShortcutSheet::isWordToken (token) });
+            }
+
+            return pieces;
+        }
+
         // The fonts of the keys column, made once per measurement or paint.
         struct KeyFonts
         {
             juce::Font word = wordFont();
             juce::Font keyCap = keyCapFont();
 
-            // Word tokens are measured as plain text; any other token gets the cap padding added,
-            // so cap text 20 wide takes 32.
-            float widthOf (const juce::String& token) const
+            // Words are measured as plain text; a cap gets the cap padding added, so cap text 20
+            // wide takes 32.
+            float widthOf (const KeyPiece& piece) const
             {
-                if (ShortcutSheet::isWordToken (token))
-                    return word.getStringWidthFloat (token);
-
-                return keyCap.getStringWidthFloat (token) + keyCapPadding;
+                if (! piece.isCap)
+                    return word.getStringWidthFloat (piece.text);
+
+                return keyCap.getStringWidthFloat (piece.text) + keyCapPadding;
             }
         };
 
@@ -177,6 +242,7 @@
     juce::String ShortcutSheet::keysTextFor (const juce::KeyPress& key)
     {
         const auto mods = keys::modifierCapNames (key.getModifiers().getRawFlags());
+        // The key name may be "+" or hold a space ("PAGE UP"); piecesOf still makes one cap of it.
         return mods.isEmpty() ? keyName (key) : mods + " " + keyName (key);
     }
 
@@ -190,24 +256,25 @@
     {
         // Tokens with any lowercase letter ("Drag", "Double-click") are words; all-capitals tokens
         // such as "SHIFT" or "ESC" become key caps. An empty token from doubled spaces counts as a
-        // word of width zero.
+        // word of width zero. A "+" by itself is taken as the joiner of "SHIFT + drag"; where it
+        // names the plus key instead depends on its neighbours, which piecesOf looks at.
         return token.isEmpty() || token == "+" || token.containsAnyOf ("abcdefghijklmnopqrstuvwxyz");
     }
 
     float ShortcutSheet::tokenWidth (const juce::String& token)
     {
-        return KeyFonts{}.widthOf (token);
-    }
-
-    // Each token adds its width plus the 4-pixel gap, the last one included, exactly as paint
-    // advances x.
+        return KeyFonts{}.widthOf ({ token, ! isWordToken (token) });
+    }
+
+    // Each piece adds its width plus the 4-pixel gap, the last one included, exactly as paint
+    // advances x. A two-word key name is one piece, so it adds one padding and one gap.
     float ShortcutSheet::keysWidth (const juce::String& keys)
     {
         const KeyFonts fonts;
         float width = 0.0f;
 
-        for (const auto& token : tokensOf (keys))
-            width += fonts.widthOf (token) + tokenGap;
+        for (const auto& piece : piecesOf (keys))
+            width += fonts.widthOf (piece) + tokenGap;
 
         return width;
     }
@@ -284,15 +351,16 @@
 
             float x = 0.0f;
 
-            for (const auto& token : tokensOf (entry.keys))
+            // The same pieces as keysWidth measures.
+            for (const auto& piece : piecesOf (entry.keys))
             {
-                const auto width = keyFonts.widthOf (token);
-
-                if (isWordToken (token))
+                const auto width = keyFonts.widthOf (piece);
+
+                if (! piece.isCap)
                 {
                     g.setFont (keyFonts.word);
                     g.setColour (palette::textMuted);
-                    g.drawText (token, juce::Rectangle<float> (x, y, width + 2.0f, (float) rowHeight),
+                    g.drawText (piece.text, juce::Rectangle<float> (x, y, width + 2.0f, (float) rowHeight),
                                 juce::Justification::centredLeft, false);
                 }
                 else
@@ -308,7 +376,7 @@
 
                     g.setFont (keyFonts.keyCap);
                     g.setColour (glass::secondaryText);
-                    g.drawText (token, cap, juce::Justification::centred, false);
+                    g.drawText (piece.text, cap, juce::Justification::centred, false);
                 }
 
                 x += width + tokenGap;
